The media test gives each forged .bmp, .wav and .ogg file to the check for its format and expects it to be accepted. It never expects a refusal, so a check that accepted anything at all would still pass. A file that ends too early is the damage a shipped file most plausibly suffers, and the check exists to keep such bytes away from SDL. For each forged image, sound and piece of music that passes whole, the test should also require that copies cut short are refused, including one that lacks only the last byte of its content.

The test loops over the forged files, picks the check by file ending, reads the bytes and expects `media_accepted`. That covers one direction: the gate in front of SDL must not refuse what the game ships. All three verdict comparisons ask for the same value, so the branches would be just as content with a `check_bmp`, `check_wav` or `check_ogg` that returned `media_accepted` without looking at its input.

The gate has unit tests of its own, probably, and those probably work on small hand-made inputs. The forged files are the real material: real sizes, real palettes, real chunk layouts and real Ogg pages. Truncation is the damage I want to cover, because it can be derived from any valid file without inventing data, and because the header of the check promises refusals for it: rows that do not fit, a RIFF size larger than the file, and an Ogg page past the end.

The tempting version is to drop the last byte of each file and expect a refusal. For Ogg that is right, since the check allows nothing after the page with the end mark, so the last byte of the file belongs to the last page. For BMP and WAV it rests on an assumption about how the forge writes files. A BMP may carry row padding or spare bytes after its last pixel, and a WAV may have bytes after its RIFF data. Losing one of those does not clearly make the file bad, and the test should not fail over it.

So I work out where the content ends from the file's own headers. For a BMP that is the pixel offset, plus the full stride for all rows but the last, plus the used bytes of the last row without its padding. For a WAV it is the RIFF size plus the 8 bytes before the counted part. For Ogg it is the size of the file. Cutting one byte before that point always removes something the headers claim is there, which is what the check is documented to refuse.

Take a BMP of 3 by 2 pixels at 24 bits, with its pixels at offset 54. A row uses 9 bytes and has a stride of 12, so the file is 78 bytes long and the content ends at 54 + 12 + 9 = 75. Today `check_bmp` sees the 78 bytes, returns `media_accepted`, and the branch is done. With the new helper the same call comes first, and then copies of 0, 37 and 74 bytes are tried, each of which must give some other verdict. The 74-byte copy lacks the last byte of the last pixel, whereas a 77-byte copy would lack only padding.

A WAV of 1044 bytes whose RIFF size field says 1036 has its content end at 1044. Today only the full length is checked. The new lengths are 0, 522 and 1043, and in the last case the header claims one byte more than the copy holds. Three lengths seem enough to me: the empty file, a file cut in the middle and a file missing a single byte. Trying every length would mean checking files of up to about a megabyte once per byte, which is far too slow for what it adds.

The end can only be computed from headers that are known to be sound. If a forged file fails its check, it may be too short to have a width field, and indexing into the vector would then read out of bounds. The helper therefore keeps the verdict of the whole file, reports it with `EXPECT_EQ` and the file name as now, and returns when it is not `media_accepted`. I do not turn that comparison into an `ASSERT_EQ` in the loop, because one bad file would then hide the results of the files after it. An `ASSERT_LE` on the computed end also protects the copy that follows.

For the cut copies I expect only that the verdict is not `media_accepted`, rather than one exact reason. Half a BMP may end inside the palette or inside the pixels, and half an Ogg file may end inside a page or exactly between two pages, where it is the end mark that is missing. Which reason comes first is a matter for the tests of the check itself. Each copy is a separate vector of exactly the tested length, so a memory checker has a chance to notice a check that reads past the size it was given. Passing a smaller size with the same buffer would hide that.

The three branches differ only in the check and in the way the end is found, so one helper takes both as function pointers. `read_media_file` and its `ASSERT_EQ` stay in the branches, since a failed read should still stop the test as it does today. The names are still collected after the check, whatever its verdict, so the lists get the same entries as before.

The helpers use `size_t` and `uint8_t` in their signatures, so I include `stddef.h` and `stdint.h` directly instead of relying on another header for them. The comments at the top of the file and above the test describe acceptance only, and both need to mention the cut copies. The test name can stay, because passing whole is still its main claim. What the test pins down afterwards is that the gate tells a complete forged file from an incomplete one, in all three formats.

@@ -1,7 +1,10 @@
 // Every image, sound and piece of music the forge makes passes the media check
 // that stands in front of SDL, so the check refuses nothing the game ships.
+// Copies of the same files that are cut short do not pass.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,9 +50,58 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Each file ending in .bmp, .wav or .ogg is read and given to the check for its format; files with
-// other endings are left alone. The lists gathered here are checked against the names the game
-// opens.
+// The little-endian number of `count` bytes at `offset`.
+size_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    size_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number * 256 + bytes[offset + i - 1];
+    return number;
+}
+
+// Where the content of a file that passed its check ends: one byte less and something that its
+// headers claim is missing. For a BMP this is the end of the last row's pixels, without padding.
+size_t bmp_content_end(const std::vector<uint8_t>& bytes) {
+    const size_t pixels = little_endian(bytes, 10, 4);
+    const size_t width = little_endian(bytes, 18, 4);
+    const size_t height = little_endian(bytes, 22, 4);
+    const size_t row_bits = width * little_endian(bytes, 28, 2);
+    const size_t stride = (row_bits + 31) / 32 * 4;
+    return pixels + stride * (height - 1) + (row_bits + 7) / 8;
+}
+
+// The RIFF size does not count the 8 bytes of "RIFF" and the size itself.
+size_t wav_content_end(const std::vector<uint8_t>& bytes) {
+    return 8 + little_endian(bytes, 4, 4);
+}
+
+// The check takes nothing after the last page, so that page ends with the file.
+size_t ogg_content_end(const std::vector<uint8_t>& bytes) {
+    return bytes.size();
+}
+
+// Expects `check` to accept the whole file and to refuse it empty, cut in the middle, and without
+// the last byte of its content.
+void expect_passes_only_uncut(const std::string& name, const std::vector<uint8_t>& bytes,
+                              media_verdict (*check)(const uint8_t*, size_t),
+                              size_t (*content_end)(const std::vector<uint8_t>&)) {
+    const media_verdict verdict = check(bytes.data(), bytes.size());
+    EXPECT_EQ(verdict, media_accepted) << name;
+    // Only a file that passed is sure to have the header fields that content_end reads.
+    if (verdict != media_accepted)
+        return;
+    const size_t end = content_end(bytes);
+    ASSERT_LE(end, bytes.size()) << name;
+    for (const size_t length : {size_t{0}, end / 2, end - 1}) {
+        // A copy of just this length, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_NE(check(cut.data(), cut.size()), media_accepted)
+            << name << " cut to " << length << " bytes";
+    }
+}
+
+// Each file ending in .bmp, .wav or .ogg is read and given to the check for its format, whole and
+// then cut short; files with other endings are left alone. The lists gathered here are checked
+// against the names the game opens.
 TEST(media_check_data_test, every_forged_image_sound_and_piece_of_music_passes) {
     std::vector<std::string> files;
     list_files("", files);
@@ -62,15 +114,15 @@
             // ASSERT rather than EXPECT on the read: checking an empty buffer after a failed read
             // would only add a second, misleading failure.
             ASSERT_EQ(read_media_file(data_path(name).c_str(), bytes), media_accepted) << name;
-            EXPECT_EQ(check_bmp(bytes.data(), bytes.size()), media_accepted) << name;
+            expect_passes_only_uncut(name, bytes, check_bmp, bmp_content_end);
             images.push_back(name);
         } else if (ends_with(name, ".wav")) {
             ASSERT_EQ(read_media_file(data_path(name).c_str(), bytes), media_accepted) << name;
-            EXPECT_EQ(check_wav(bytes.data(), bytes.size()), media_accepted) << name;
+            expect_passes_only_uncut(name, bytes, check_wav, wav_content_end);
             sounds.push_back(name);
         } else if (ends_with(name, ".ogg")) {
             ASSERT_EQ(read_media_file(data_path(name).c_str(), bytes), media_accepted) << name;
-            EXPECT_EQ(check_ogg(bytes.data(), bytes.size()), media_accepted) << name;
+            expect_passes_only_uncut(name, bytes, check_ogg, ogg_content_end);
             music.push_back(name);
         }
     }
